The year-long text benchmarks run only with the diaspora's rules and the Sephardi spelling, so nobody can see what the Ashkenazi form, Hebrew letters or Israel's rules cost. The day-cell benchmark also leaves out the cell's Hebrew date, although its comment says it covers everything. Measure these walks in both lands and in all three name forms, and show the form's name beside each run. Include the cell's date, and measure the full Hebrew date by itself, both returned as a new string and written into a reused one. Longer run names and more runs are acceptable.

The three year walks over texts, dayTextsForAYear, dayNamesForAYear and daysLineForAYear, all build a CalendarDay on 1 January 2007 and step it through 365 days. The first passes no rules at all, and the other two set only moreDays from their single argument. Rules defaults inIsrael to false and names to NameForm::Sephardi, so every figure these walks give is for a diaspora user who reads Sephardi spellings. The other choices a user can make have no figure at all.

That matters most for NameForm::Hebrew, because it writes different text and not just a different spelling. For 1 January 2007, hebrewDateText gives "11 Tevet 5767" today, which is 13 bytes. The same day in Hebrew letters is "י״א טבת תשס״ז", which is 24 bytes in UTF-8, since every letter and the gershayim take two bytes each. With common standard libraries the first fits inside std::string's own buffer and the second needs a heap allocation. A slowdown in that path could go unnoticed for a long time.

There is a second gap in dayTextsForAYear. Its comment says it measures everything a day cell asks of the engine, but it calls only holidayName, omerText and weeklyPortion. The header calendar/date_text.h says hebrewMonthDayText is the form a day box and a document's cell give, "Tevet 11" for the same first day. That string is built for every cell and probably weighs more than a holiday lookup that returns nothing on most days. Adding the call makes the comment true, and it also gives the name form a text to act on every day, because the Omer and the holidays touch only part of the year.

I make the rules arguments of the runs instead of writing a separate function for each combination. Two of the walks already read moreDays through state.range, so the library's ArgNames and ArgsProduct extend what is there. One small function turns the three arguments into a Rules value, so the three walks cannot disagree about which position means what. I keep moreDays first, so a filter such as dayNamesForAYear/moreDays:1 still matches the beginning of the new names.

The name form travels as the number NameForm gives it: 0 for Sephardi, 1 for Ashkenazi and 2 for Hebrew. A report line ending in names:2 is hard to read, so each of these runs also sets a label with the form's name. The switch that gives the label covers all three enumerators without a default case, so a compiler with the usual warnings can point out a fourth form added later. I set the label before the timed loop starts, so it adds nothing to the measured time.

Not every walk needs the full product. Rules::moreDays is documented as adding names beside the holidays and fasts, and dayNames is the function that reports those. The day-cell walk calls holidayName, so I fix moreDays at 0 there and get 2 lands times 3 forms, which is 6 runs. The other two walks keep both values of moreDays and get 12 runs each. I considered leaving moreDays out of the day-cell names altogether, but then the shared reading of the arguments would need a second layout for one function.

The line walk mixes the date text with sun times, names and portions, so a change in the date alone would be diluted there. I therefore add a walk that writes only the full Hebrew date. It takes the name form and a flag that chooses between hebrewDateText, which returns a new string each day, and assignHebrewDateText, which writes into a string that keeps its room. The header recommends the second for walks over many days, and for the 24-byte Hebrew text the difference should be visible. For the 13-byte text it is probably small, which is also worth knowing.

In that walk the string lives inside the timed loop but outside the loop over the days. Each iteration therefore starts with an empty string, and the reusing variant pays for its growth again in every year. That matches one dump of a year better than a string kept warm across all iterations. The flag is tested once per day, a well-predicted branch that both variants pay equally, so the comparison between them stays fair. The benchmark needs std::string by name, so the file includes the string header directly.

Some consequences are visible to whoever reads the results. The run once called dayNamesForAYear/moreDays:0 becomes dayNamesForAYear/moreDays:0/inIsrael:0/names:0, with the same rules and the same work, and the line walk changes in the same way. The old figures therefore remain comparable if they are matched by hand. The day-cell walk is different: its figure rises because it now also builds the date, so an old baseline for it no longer applies. Any script that looks up exact run names still has to be checked.

The total also grows. These walks make 5 runs today, one for the day cell and two for each of the others, and they will make 36 with the new date walk. I accept that because a filter can select any part of them, and because a partial selection would have to guess which combinations are cheap. Walking other years than 2007 is a separate question. I leave the year alone so that the figures for today's rules keep their meaning.

There is no result to assert in a benchmark, so the check is on the list of runs. It should show 6 runs of the day cell, 6 of the date walk, and 12 each of the names and the line, all with distinct names. A names:2 run should carry the label Hebrew, and a names:0 run the label Sephardi. The correctness of the texts themselves belongs to the engine's own tests, since this change only calls functions the headers already declare.

@@ -1,6 +1,9 @@
 // Costs of the engine's operations as the views use them: one day built per month or document,
-// then stepped; sun times once per day shown.
+// then stepped; sun times once per day shown; the texts of a year of days in both lands and in
+// each name form.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "calendar/calendar_day.h"
 #include "calendar/date_text.h"
@@ -19,6 +22,33 @@
 }
 int32_t spanMonth(int64_t i) {
   return 1 + static_cast<int32_t>(i % 12);
+}
+
+const char* nameFormLabel(NameForm form) {
+  switch (form) {
+    case NameForm::Sephardi:
+      return "Sephardi";
+    case NameForm::Ashkenazi:
+      return "Ashkenazi";
+    case NameForm::Hebrew:
+      return "Hebrew";
+  }
+  return "";
+}
+
+// The name form of a run from its argument, numbered as in NameForm; the form's name labels the
+// run in the report.
+NameForm runNameForm(benchmark::State& state, int64_t number) {
+  const auto form = static_cast<NameForm>(number);
+  state.SetLabel(nameFormLabel(form));
+  return form;
+}
+
+// The rules of a run whose arguments are moreDays, inIsrael and names, in that order.
+Rules runRules(benchmark::State& state) {
+  return Rules{.inIsrael = state.range(1) != 0,
+               .names = runNameForm(state, state.range(2)),
+               .moreDays = state.range(0) != 0};
 }
 
 void constructCalendarDay(benchmark::State& state) {
@@ -62,33 +92,63 @@
 }
 BENCHMARK(computeSunTimesOnce);
 
-// Everything a day cell asks of the engine, over a year of days.
+// Everything a day cell asks of the engine, over a year of days, in both lands and each name form.
 void dayTextsForAYear(benchmark::State& state) {
+  const Rules rules = runRules(state);
   for (auto _ : state) {
-    CalendarDay day(1, 1, 2007);
+    CalendarDay day(1, 1, 2007, rules);
     for (int step = 0; step < 365; ++step, day.nextDay()) {
+      benchmark::DoNotOptimize(hebrewMonthDayText(day));
       benchmark::DoNotOptimize(holidayName(day));
       benchmark::DoNotOptimize(omerText(day));
       benchmark::DoNotOptimize(weeklyPortion(day));
     }
   }
 }
-BENCHMARK(dayTextsForAYear);
+BENCHMARK(dayTextsForAYear)
+    ->ArgNames({"moreDays", "inIsrael", "names"})
+    ->ArgsProduct({{0}, {0, 1}, {0, 1, 2}});
 
-// All the names of each day of a year, without and with more days.
+// The full Hebrew date of each day of a year in each name form: a new string for every day, or one
+// string that keeps its room.
+void hebrewDatesForAYear(benchmark::State& state) {
+  const Rules rules{.names = runNameForm(state, state.range(0))};
+  const bool sameString = state.range(1) != 0;
+  for (auto _ : state) {
+    CalendarDay day(1, 1, 2007, rules);
+    std::string text;
+    for (int step = 0; step < 365; ++step, day.nextDay()) {
+      if (sameString) {
+        assignHebrewDateText(text, day);
+      } else {
+        text = hebrewDateText(day);
+      }
+      benchmark::DoNotOptimize(text);
+    }
+  }
+}
+BENCHMARK(hebrewDatesForAYear)
+    ->ArgNames({"names", "sameString"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}});
+
+// All the names of each day of a year, without and with more days, in both lands and each name
+// form.
 void dayNamesForAYear(benchmark::State& state) {
-  const Rules rules{.moreDays = state.range(0) != 0};
+  const Rules rules = runRules(state);
   for (auto _ : state) {
     CalendarDay day(1, 1, 2007, rules);
     for (int step = 0; step < 365; ++step, day.nextDay()) benchmark::DoNotOptimize(dayNames(day));
   }
 }
-BENCHMARK(dayNamesForAYear)->ArgName("moreDays")->Arg(0)->Arg(1);
+BENCHMARK(dayNamesForAYear)
+    ->ArgNames({"moreDays", "inIsrael", "names"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
 
 // What a line of `tevorin-cli days` asks of the engine, over a year of days, without and with
-// more days: the dump of the whole span must not grow much slower for them.
+// more days, in both lands and each name form: the dump of the whole span must not grow much
+// slower for any of them.
 void daysLineForAYear(benchmark::State& state) {
-  const Rules rules{.moreDays = state.range(0) != 0};
+  const Rules rules = runRules(state);
   const GeoLocation place{31.78, 35.22, 2};
   for (auto _ : state) {
     CalendarDay day(1, 1, 2007, rules);
@@ -103,7 +163,9 @@
     }
   }
 }
-BENCHMARK(daysLineForAYear)->ArgName("moreDays")->Arg(0)->Arg(1);
+BENCHMARK(daysLineForAYear)
+    ->ArgNames({"moreDays", "inIsrael", "names"})
+    ->ArgsProduct({{0, 1}, {0, 1}, {0, 1, 2}});
 
 }  // namespace
 }  // namespace tevorin
